The hubble tests that build descriptors from text spell out the same field block by hand for each field. They get a repeated field by searching for the label in finished text and overwriting a fixed number of characters. Field blocks should be written in one place, with the label stated directly, so that a new descriptor case is short and cannot break on text surgery. The cases and their expected results stay the same.

The descriptor text in these tests is built from blocks of the form field { name, number, type, label }. That block is written out in full five times: for uuid in observer_file, for number, follow and flow at the top of the test, and again for the text-typed number inside the case table. The blocks differ in only a few values, but those values are buried in raw string literals. In the row "a number of text", for example, the one thing that matters is TYPE_STRING in place of TYPE_UINT64.

The repeated lambda is the more awkward part. It takes a finished block, finds LABEL_OPTIONAL and replaces 14 characters with LABEL_REPEATED. This works because LABEL_OPTIONAL happens to have that length and because each argument contains the optional label. The comment above it has to warn that otherwise find returns npos and replace throws. The label is simply an input to the block, so I prefer to pass it in when the text is made, which removes both conditions.

I add a small function, field_text, that takes the name, number, type and label, with LABEL_OPTIONAL as the default because most fields here use it. A message field also needs a type_name, so the type argument is inserted as it stands and may carry that extra entry. The flow field uses this through a local flow_type string, which the optional and the repeated flow share. I could build FieldDescriptorProto objects instead, but observer_file takes its two arguments as text and the test parses the whole file with TextFormat, so that would change much more than the duplication calls for. Keeping the lambda and computing the label's length would remove the 14 but still edit finished text.

The resulting text is the same for each field. Today repeated(number) gives field { name: "number" number: 1 type: TYPE_UINT64 label: LABEL_REPEATED }, and field_text("number", 1, "TYPE_UINT64", "LABEL_REPEATED") gives exactly that. For the text-typed number, field_text("number", 1, "TYPE_STRING") gives the block that the row now holds as a literal, with LABEL_OPTIONAL at its end. Joining blocks with + still works, since text format needs no separator between a closing brace and the next field, and the present rows already join them that way. The price is that the repeated rows name the field's number and type again, which I accept because each row then shows the whole field it tests.

The function has to stand before observer_file, because the Flow message there uses it for uuid as well. The case names, their order and the expected error texts stay as they are, so the table still pins that a repeated number, a number of text, a repeated follow and a repeated flow are refused for the stated reason. No separate test of the function is needed: malformed text would fail the parse assertion in the loop, and a wrong label or type would probably show up as an accepted request or a different error.

@@ -122,6 +122,14 @@
 // would shrink with every case that runs before it.
 Deadline soon() { return std::chrono::system_clock::now() + 20s; }
 
+// One field block of a message descriptor, as text. `type` is inserted as it stands, so a message
+// field gives its type_name there too.
+std::string field_text(const std::string& name, int number, const std::string& type,
+                       const std::string& label = "LABEL_OPTIONAL") {
+  return "field { name: \"" + name + "\" number: " + std::to_string(number) + " type: " + type + " label: " + label +
+         " }";
+}
+
 // A relay's reflected descriptors, as text: GetFlowsRequest with `request`'s
 // fields, GetFlowsResponse with `response`'s.
 std::string observer_file(const std::string& request, const std::string& response) {
@@ -129,7 +137,8 @@
   // no fields. The leading dots make the type names fully qualified, and the message names must
   // match them or the pool will not build the file.
   return R"(name: "observer.proto" package: "observer" syntax: "proto3"
-    message_type { name: "Flow" field { name: "uuid" number: 1 type: TYPE_STRING label: LABEL_OPTIONAL } }
+    message_type { name: "Flow" )" +
+         field_text("uuid", 1, "TYPE_STRING") + R"( }
     message_type { name: "GetFlowsRequest" )" +
          request + R"( }
     message_type { name: "GetFlowsResponse" )" +
@@ -139,13 +148,10 @@
 }
 
 TEST(HubbleGrpc, ARelayDescriptorThatDoesNotFitIsRefusedNotSet) {
-  const std::string number = R"(field { name: "number" number: 1 type: TYPE_UINT64 label: LABEL_OPTIONAL })";
-  const std::string follow = R"(field { name: "follow" number: 3 type: TYPE_BOOL label: LABEL_OPTIONAL })";
-  const std::string flow =
-      R"(field { name: "flow" number: 1 type: TYPE_MESSAGE type_name: ".observer.Flow" label: LABEL_OPTIONAL })";
-  // Both labels are 14 characters long. The argument must contain LABEL_OPTIONAL: otherwise find
-  // gives npos and replace throws.
-  const auto repeated = [](std::string f) { return f.replace(f.find("LABEL_OPTIONAL"), 14, "LABEL_REPEATED"); };
+  const std::string flow_type = R"(TYPE_MESSAGE type_name: ".observer.Flow")";
+  const std::string number = field_text("number", 1, "TYPE_UINT64");
+  const std::string follow = field_text("follow", 3, "TYPE_BOOL");
+  const std::string flow = field_text("flow", 1, flow_type);
   // Absent number and follow fields are accepted, but an absent flow field is not: without it no
   // reply could be read. The response is therefore checked while the request is being made, before
   // any call.
@@ -156,11 +162,12 @@
   } cases[] = {
       {"the relay's own shape", number + follow, flow, ""},
       {"without number and follow", "", flow, ""},
-      {"a repeated number", repeated(number) + follow, flow, "field number is not a single integer"},
-      {"a number of text", R"(field { name: "number" number: 1 type: TYPE_STRING label: LABEL_OPTIONAL })", flow,
+      {"a repeated number", field_text("number", 1, "TYPE_UINT64", "LABEL_REPEATED") + follow, flow,
        "field number is not a single integer"},
-      {"a repeated follow", number + repeated(follow), flow, "field follow is not a single bool"},
-      {"a repeated flow", number, repeated(flow), "no single message field flow"},
+      {"a number of text", field_text("number", 1, "TYPE_STRING"), flow, "field number is not a single integer"},
+      {"a repeated follow", number + field_text("follow", 3, "TYPE_BOOL", "LABEL_REPEATED"), flow,
+       "field follow is not a single bool"},
+      {"a repeated flow", number, field_text("flow", 1, flow_type, "LABEL_REPEATED"), "no single message field flow"},
       {"no flow", number, "", "no single message field flow"},
   };
   for (const auto& c : cases) {
